Registry keys are usually written down as full paths such as HKEY_CURRENT_USER\Software\Example, but clsRegistry only accepts the root as a separate numeric handle. Callers have to split the path and look up the number themselves. When a key handle of 0 is passed, let the path name its own root. This should work for the string readers, WriteStringToRegistry, CreateKey and QueryValue. Accept the three roots in long form and as HKCR, HKCU and HKLM, in any letter case, followed by either separator. Calls with a non-zero handle, or whose path starts with no such name, must behave as they do now.

The methods of clsRegistry that take a key path take the root separately, as a signed 32-bit handle. The path then goes to the store exactly as it came in. readValue hands hKey and subKey straight to Registry::openKey, QueryValue does the same with lPredefinedKey and sKeyName, and WriteStringToRegistry and CreateKey pass theirs to Registry::createKey. None of them looks at the text of the path.

That is awkward because people and documents normally write a key as one string with the root in front. Someone holding HKEY_CURRENT_USER\Software\Example has to cut off the first part and know that it stands for 0x80000001, which is a negative number as a qint32. A late-bound caller feels this most, because it works with plain values and has no Registry::CurrentUser to refer to.

The signatures are fixed by the published interface, and the order of its methods matters to clients, so I do not want a new method or an additional parameter. The option has to fit into the arguments that exist already. The handle 0 is suitable: the store documents InvalidHandle for anything that is neither a root nor an open key, and it names 0 explicitly as invalid to close. A call with 0 therefore cannot succeed today, and giving 0 a meaning takes nothing away from a working caller.

The alternative is to recognise a root name at the front of any path, whatever handle comes with it. I reject that because a key below a real root may legitimately be called HKCU, and such a call would silently move to a different root. With LocalMachine and the path HKCU\Software, the store should go on receiving precisely those two values. Making the handle 0 the condition keeps the two ways of addressing a key apart.

The translation belongs in one small function, locate, which takes the handle and the path and returns the parent and the remaining path. Two thin helpers, openPath and createPath, call it and then the matching store function. Each method then changes in a single call, its status handling stays as it is, and the rule for reading a root name exists once. Repeating the split in four places would invite small differences between reading and writing.

Take CreateKey with the name HKEY_CURRENT_USER\Software\Example and the parent 0. At present Registry::createKey receives 0 and the whole string, the store should answer InvalidHandle, which is 6, and the method returns false. With the new helpers, the first separator is found at position 17, the name in front of it matches, and the store receives Registry::CurrentUser with Software\Example. The result is then true if the store can create that key.

Take QueryValue with 0, hklm/Software/Example and the value name Port. Today openKey fails, hKey stays 0, the query on that handle fails as well, and the caller gets an invalid QVariant. Afterwards the separator is found at position 4, hklm matches HKLM without regard to case, and the key Software/Example is opened below Registry::LocalMachine. If Port is there as text, the caller gets it; if it is missing, the QVariant is still invalid.

I accept both the backslash and the forward slash after the root name because the store accepts both in key paths. If the root name could only be followed by a backslash, hklm/Software would fail although the rest of the same path may be written with slashes. The separators further along are left alone, since the store interprets those already.

The comparison covers the whole first part of the path, not just a prefix. HKCUBackup\Software does not begin with a root name, and treating it as HKCU would address the wrong key. When no name matches, locate returns the handle 0 and the path unchanged, so the store gives the same refusal as before. HKEY_USERS also ends up there, because the store has only three roots and mapping it to one of them would be a guess.

A path can also consist of the root name alone, such as HKLM. Then there is no separator, end equals the length of the path, and path.mid(end + 1) gives an empty string. The store is asked for an empty path below Registry::LocalMachine, which is exactly what a caller gets by passing that handle with an empty path. I do not add a rule of my own for it; how the store treats an empty path remains its decision.

The late-bound side needs no new code. The entry for CreateKey reads the parent with arg(a, 1).toInt(), and arg extends the list with an invalid QVariant when the argument is missing, which converts to 0. A late-bound call may therefore pass just the full key name and omit the parent. That is a useful consequence, but it is easy to overlook, so I want it recorded in the comment at that entry.

QueryValueEx keeps its present meaning. It receives a handle and a value name but no key path, so there is nowhere for a root name to stand. QueryValue still calls it with the handle it has just opened, and that handle no longer depends on how the root was given. The comment at the top of the file should mention the new form, because a reader looking for the accepted arguments will probably start there.

Failure behaviour should not move. readValue still returns false when the key cannot be opened, before anything is assigned to out. WriteStringToRegistry still returns false when createPath reports anything but Success, and CreateKey still closes its handle and compares the status. The helpers pass the store's status through unchanged, so there is no new kind of failure for a caller to learn about.

Tests should write a value with the handle 0 and a full path, then read it back with the numeric root and the shorter path, and also the other way round, for each of the three roots. They should cover a short name in lower case, a forward slash after the root, and a late-bound CreateKey without a parent. On the negative side, 0 with Software\Example, with HKCUBackup\Software and with HKEY_USERS\Example must still fail, and a non-zero handle with a path that starts with HKCU must still address a key of that name below the given root.

@@ -5,6 +5,10 @@
  * handed out. The other query route uses an open handle and tells a missing value from one that is
  * not a string. No handle is kept between calls. At the end, a table offers the methods by name,
  * turning a list of QVariant arguments into typed calls.
+ *
+ * Every method that takes a key path also accepts the handle 0. The path then begins with the name
+ * of its root, long or short, as in "HKEY_CURRENT_USER\Software\Example" or "HKCU\Software\Example".
+ * With any other handle the path is passed on as it stands.
  */
 #include "UtilityClasses.h"
 
@@ -18,10 +22,75 @@
 // By the same count, the long form reads up to 25499 characters.
 constexpr int LongBuffer = 25500;
 
+// Passed as the key handle, this value says that the path names its own root. It is neither a
+// predefined root nor an open key, so the store itself has no use for it.
+constexpr qint32 RootInPath = 0;
+
+// One predefined root and the two spellings a path may begin with.
+struct RootName {
+    const char* longName;
+    const char* shortName;
+    qint32 handle;
+};
+
+// The three roots the store has. Any other name, such as HKEY_USERS, is not a root here.
+constexpr RootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", Registry::ClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", Registry::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", Registry::LocalMachine},
+};
+
+// Where a key lies: a root or an open key, and the path below it.
+struct KeyLocation {
+    qint32 parent;
+    QString subPath;
+};
+
+// The store accepts both separators in a key path, so both may follow the root name too.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool isNameOf(const RootName& root, const QString& text) {
+    return text.compare(QLatin1String(root.longName), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the root name off the path when the handle asks for it. A path that begins with no known
+// root comes back unchanged with the handle 0, which the store then refuses.
+KeyLocation locate(qint32 hKey, const QString& path) {
+    // Below a real handle, a first part such as "HKCU" is an ordinary key name.
+    if (hKey != RootInPath)
+        return {hKey, path};
+    int end = 0;
+    while (end < path.size() && !isSeparator(path.at(end)))
+        ++end;
+    // The whole first part has to match, so "HKCUBackup" is not taken for "HKCU".
+    const QString first = path.left(end);
+    for (const RootName& root : RootNames) {
+        // For a path that is only the root name, nothing follows and the rest is empty.
+        if (isNameOf(root, first))
+            return {root.handle, path.mid(end + 1)};
+    }
+    return {hKey, path};
+}
+
+// Registry::openKey for a path that may name its own root; the status is the store's.
+qint32 openPath(qint32 hKey, const QString& path, qint32& handle) {
+    const KeyLocation key = locate(hKey, path);
+    return Registry::openKey(key.parent, key.subPath, handle);
+}
+
+// Registry::createKey for a path that may name its own root; the status is the store's.
+qint32 createPath(qint32 hKey, const QString& path, qint32& handle) {
+    const KeyLocation key = locate(hKey, path);
+    return Registry::createKey(key.parent, key.subPath, handle);
+}
+
 // Leaves out untouched on every failure, so a caller can preset a default and ignore the result.
 bool readValue(qint32 hKey, const QString& subKey, const QString& valueName, int bufferSize, QString& out) {
     qint32 handle = 0;
-    if (Registry::openKey(hKey, subKey, handle) != Registry::Success)
+    if (openPath(hKey, subKey, handle) != Registry::Success)
         return false;
     Registry::ValueType type;
     QString data;
@@ -67,7 +136,8 @@
 bool clsRegistry::WriteStringToRegistry(qint32 hKey, const QString& strPath, const QString& strValue,
                                         const QString& strData) {
     qint32 keyhand = 0;
-    qint32 r = Registry::createKey(hKey, strPath, keyhand);
+    // With hKey 0, strPath begins with the name of its root.
+    qint32 r = createPath(hKey, strPath, keyhand);
     if (r != Registry::Success)
         return false;
     r = Registry::setValue(keyhand, strValue, strData);
@@ -77,9 +147,11 @@
     return r == Registry::Success && closed == Registry::Success;
 }
 
+// KeyName is a path below ParentKey, or a full path beginning with the name of its root when
+// ParentKey is 0.
 bool clsRegistry::CreateKey(const QString& KeyName, qint32 ParentKey) {
     qint32 lNewKeyHnd = 0;
-    const qint32 lAns = Registry::createKey(ParentKey, KeyName, lNewKeyHnd);
+    const qint32 lAns = createPath(ParentKey, KeyName, lNewKeyHnd);
     Registry::closeKey(lNewKeyHnd);
     return lAns == Registry::Success;
 }
@@ -88,7 +160,9 @@
 // gives a valid QVariant holding empty text, so isValid() tells the two apart.
 QVariant clsRegistry::QueryValue(qint32 lPredefinedKey, const QString& sKeyName, const QString& sValueName) {
     qint32 hKey = 0;
-    Registry::openKey(lPredefinedKey, sKeyName, hKey);
+    // With lPredefinedKey 0, sKeyName begins with the name of its root. When the key cannot be
+    // opened, hKey stays 0 and the query below fails.
+    openPath(lPredefinedKey, sKeyName, hKey);
     QVariant vValue;
     QueryValueEx(hKey, sValueName, vValue);
     Registry::closeKey(hKey);
@@ -144,7 +218,8 @@
         {"CreateKey",
          [](_clsRegistry& o, QVariantList& a) {
              // Here the key name comes first and the parent key second, the reverse of the other
-             // entries.
+             // entries. A parent key left out arrives as 0, so a call may give just the full path
+             // with the name of its root in front.
              return QVariant(o.CreateKey(arg(a, 0).toString(), arg(a, 1).toInt()));
          }},
         {"QueryValue",
